A text list used as a log or chat does not keep up with its own end. When the window shows the last strings and another one is added, the new string lands below the window. Removing a string there, or making room for more rows, leaves empty rows at the bottom. Please let a grob opt in with a bool property, "TextListData.bStayAtEnd". While it is true, a window standing at the end should stay there through these three changes. A window the user has scrolled up must not move, and lists without the property must behave as they do today.

The first item of the window does not follow the end of the strings today. OnAddItem appends the string and then only considers the always-selected case, and OnRemoveItem acts on what the removal did to the selection. The eNumShowItems branch of OnPropertyWritten just refreshes m_numShowItems. None of these places asks whether the window was at the end before the change, so a list meant to show the newest entry falls behind by one string per message.

Take 20 strings, 5 rows and a first item of 15. Range() is the string count minus the row count, so it is 15 and the window shows items 15 to 19. Adding a string raises the range to 16, but the first item stays 15 and item 20 is out of sight. With the flag set, the first item becomes 16. Removing one string from the same start gives a range of 14, and today the fifth row stands for item 19, which no longer exists. With the flag set, the window moves to 14 and all five rows have a string.

The row count has the same effect from the other side. If it goes from 5 to 8 while the first item is 15, the range drops to 12 and three of the eight rows have no string. The new code moves the window to 12. The test for being at the end has to run before m_numShowItems is refreshed, because comparing against the new range would answer a different question. For example, when the count shrinks from 5 to 3, the range grows to 17 and a first item of 15 would look as if the user had scrolled up.

The behaviour has to be optional, because a list of choices should not move when a string arrives. A new entry in the property table would be the obvious route, but that table is matched to the Property enumeration in the header, and every list would gain a property. IGrob::GetProperty by name leaves the variable unchanged when the property does not exist, so an absent flag simply reads as false. A grob that wants the behaviour carries the flag itself, and since it is read at each change, it can be switched while the list runs. The lookup is skipped when the window is above the end.

The comparison is first >= range rather than equality. A list whose strings all fit has a range of zero or less, so it counts as being at the end, and filling an empty list therefore follows the strings from the start. A window already past the end is brought back at the next of these changes. The target is never below 0, so a short list starts at its first string. A first item of 10 in a range of 15 fails the test, so a user reading older entries is left alone.

The move goes through SetFirstItem instead of assigning m_firstItem. The property write comes back to OnPropertyWritten, which refreshes the member and calls FollowFirstItem, so the scroll bar gets its new position in the usual way. The write happens only when the first item actually changes, which avoids needless notifications.

Order matters in OnRemoveItem. Code that reacts to the first item's change may read the selection properties, and after a removal the selected index may have shifted. I therefore write the selection before moving the window, and the move comes before the switch, so that a parent reacting to an announced selection can still scroll elsewhere without being overruled. A removal that found nothing must not move anything. In the row count branch the test also requires m_initialised, because a row count written during initialisation would meet an empty list and reset a stored first item to 0.

Tests should pin the three changes from a window at the end: 15 to 16 on adding, 15 to 14 on removing, and 15 to 12 when the rows go from 5 to 8. They should also check that a first item of 10 stays put with the flag set, that 15 stays 15 without the flag, and that removing an unknown name moves nothing. One more case should confirm that a first item stored with the grob survives Init when the flag is set.

@@ -62,6 +62,22 @@
 // as that item, or an arrow step would not move the window.
 constexpr float kItemTolerance = 1e-3f;
 
+// An optional flag of the grob, for lists read from the end, such as a log. It stays out of
+// kProperties, whose entries match the Property enumeration: a list without the flag works as if
+// it were false.
+constexpr const char* kStayAtEnd = "TextListData.bStayAtEnd";
+
+// Whether a change of the strings or of the row count is to leave the window at the end: the flag
+// is set, and before the change the window is at the end or past it.
+bool StaysAtEnd(IGrob* grob, Long first, Long range) {
+  bool stays = false;
+  if (first >= range) grob->GetProperty(kStayAtEnd, stays);
+  return stays;
+}
+
+// The first item of a window at the end: 0 when all items fit.
+Long EndOf(Long range) { return range > 0 ? range : 0; }
+
 // Messages identify a string by the name of the grob they pass; a null grob gives an empty name.
 std::string NameOf(IGrob* grob) {
   std::string name;
@@ -217,7 +233,10 @@
 
 void CTextListEventProcessor::OnAddItem(IGrob* message) {
   if (message == nullptr) return;
+  const bool staysAtEnd = StaysAtEnd(Grob(), m_firstItem, Range());
   m_items.Add(NameOf(message));
+  const Long first = staysAtEnd ? EndOf(Range()) : m_firstItem;
+  if (first != m_firstItem) SetFirstItem(first);
   // With always-selected, the first string put into an empty list becomes the selection; later
   // ones leave the choice alone.
   if (m_items.Count() == 1 && m_alwaysSelected) {
@@ -229,9 +248,18 @@
 
 void CTextListEventProcessor::OnRemoveItem(IGrob* message) {
   if (message == nullptr) return;
+  const bool staysAtEnd = StaysAtEnd(Grob(), m_firstItem, Range());
   // An unknown name makes Find return kNone, which Remove answers with eNothing. Of several equal
   // strings the first one goes.
-  switch (m_items.Remove(m_items.Find(NameOf(message)), m_alwaysSelected)) {
+  const CTextListItems::Removal removal = m_items.Remove(m_items.Find(NameOf(message)), m_alwaysSelected);
+  const Long first = staysAtEnd ? EndOf(Range()) : m_firstItem;
+  if (removal != CTextListItems::Removal::eNothing && first != m_firstItem) {
+    // The selection is written first, so whoever reacts to the first item's change does not find
+    // the index from before the removal.
+    WriteSelection(m_items.Selected(), m_items.SelectedText());
+    SetFirstItem(first);
+  }
+  switch (removal) {
     case CTextListItems::Removal::eNothing: return;
     case CTextListItems::Removal::eUnselectedItem: break;
     case CTextListItems::Removal::eSelectionShifted:
@@ -426,7 +454,12 @@
     m_firstItem = ReadLong(eFirstItem);
     FollowFirstItem();
   } else if (handle == m_handles[eNumShowItems]) {
+    // Tested with the old row count. During Init the list is still empty, and a stored first item
+    // must stand.
+    const bool staysAtEnd = m_initialised && StaysAtEnd(Grob(), m_firstItem, Range());
     m_numShowItems = ReadLong(eNumShowItems);
+    const Long first = staysAtEnd ? EndOf(Range()) : m_firstItem;
+    if (first != m_firstItem) SetFirstItem(first);
   } else if (handle == m_handles[eTextHeight]) {
     m_textHeight = ReadLong(eTextHeight);
   } else if (handle == m_handles[eTextWidth]) {
